The bookmark code moves a recorded path, device and inode around as three loose variables. Creating, reading, resolving and looking up the recorded path each declare their own set and pass pointers to helpers that also return a bool, so two `quint64` values are easy to swap unnoticed. The "there is no such file" sentence is also spelled out twice, once with typed quotes and once with escapes. Please simplify this so that the values travel together and the sentence exists once. Stored data, results and error texts must stay exactly as they are.

The core of this code is one small fact: a bookmark is an absolute path together with the device and inode that the path named when the bookmark was made. Nothing in the present code states that fact as a type. `statPath` hands back the device and inode through two `quint64` pointers and a bool, and `readData` hands back the path, the device and the inode through three pointers, an error pointer and a bool. Each caller therefore has to declare the variables first and then interpret the bool.

The cost shows most in `Bookmark::resolve`. It holds `path`, `dev` and `ino` from the data and `nowDev` and `nowIno` from the disk, so four integers of the same type are in scope at once. If somebody passes `&ino` before `&dev`, the compiler accepts it, and the result is a wrong answer about another volume or a replaced folder. `Bookmark::recordedPath` shows the other side of the problem: it declares a device and an inode that it does not use, only because `readData` demands somewhere to put them.

The second duplication is the sentence about a missing file. `create` writes it with typed curly quotes and a typed apostrophe, while `resolve` writes it with `\u201C`, `\u201D` and `\u2019`. Those escapes are the same characters, so the texts agree today, but this is hard to confirm by reading and a search for one spelling misses the other. Anyone who rewords the sentence can easily change only one of the two.

I want two plain structs in the anonymous namespace. `FileId` holds `dev` and `ino`, and `Record` holds a `path` and a `FileId`. `statPath` then returns `std::optional<FileId>`, and `readData` returns `std::optional<Record>` while still writing its reason to `error`. The optional replaces the bool, so a caller receives either a complete value or none, and has no half-filled variables to worry about. Qt 6 already requires C++17, so `std::optional` only needs its standard header.

I considered one struct with path, device and inode, used by both helpers. That does not fit well, because `statPath` is given the path and finds only the identity, so it would have to copy the path back or leave it empty. I also considered comparing two `FileId` values with an equality operator. `resolve` needs more than that: a different device means the bookmark does not resolve, while a different inode on the same device only makes it stale. Comparing the two fields separately keeps that distinction readable.

For the sentence, a small function `noSuchFileError` takes the name to quote and returns the finished text. It must take the name from its caller, because the two places quote different things on purpose. `create` quotes the path exactly as it was passed in, and `resolve` quotes only the file name of the recorded path. I keep the escaped spelling, since it shows plainly which quote characters are meant.

The stored format must not move, because saved locations probably hold this data already. The `out` line keeps writing `Magic`, `Version`, the absolute path, the device and the inode in that order, only taking the last two from `id->dev` and `id->ino`. Reading goes through `record.path`, `record.id.dev` and `record.id.ino` in the matching order. I do not add stream operators for `Record`: one line each way is short enough, and the field order stays visible next to the checks.

The empty path needs care in `create`. Today `path.isEmpty()` is tested before `statPath`, so an empty argument fails without touching the disk. That matters because the absolute form of an empty path could come out as a real directory, and a bookmark to it would be wrong. I keep the order by choosing `std::nullopt` for an empty path and calling `statPath` otherwise, after which a single test of `id` covers both failures. The `error` pointer may still be null, so the check around the assignment stays.

Take a bookmark for `/srv/films` recorded with device 2049 and inode 131, where the folder has since been replaced and now has inode 140 on the same device. At present `nowDev != dev` is false and `nowIno != ino` is true, so `ok` is true, `missing` is false and `stale` is true. With the new code `now->dev != record->id.dev` compares 2049 with 2049 and `now->ino != record->id.ino` compares 140 with 131, which gives the same three values. If the device were 2065 instead, both forms return early with `missing` true and the message about another volume.

For the missing case, suppose `/srv/films` has been deleted. Both forms set `path` and `missing` before looking at the disk, and both then report that the file “films” couldn’t be opened because there is no such file. Calling `create` with `/srv/gone` when nothing is there returns an empty `QByteArray`, and the message quotes `/srv/gone` in full. Unreadable data still returns from `resolve` before `path` or `missing` is set, with only `error` filled by `readData`.

Callers are not affected, because the signatures of `create`, `resolve` and `recordedPath` and the members of `Resolution` stay as they are. The scan, copy and delete code calls these functions, and all of it keeps compiling against the same header. `recordedPath` still returns an empty `QString` for data that cannot be read, now by testing the optional instead of the bool.

An existing test already checks that `create` gives empty data for a path that does not exist. The points worth pinning down besides that are the full text of both missing-file messages, an empty path passed to `create`, and truncated data, which must leave `missing` false and make `recordedPath` empty. A test that replaces a folder can also check `stale`, though it has to keep the old folder under another name, since a file system may reuse a freed inode. All of these expectations hold for the present code as well, which is what makes them useful for a refactor.

@@ -6,24 +6,43 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 constexpr quint32 Magic = 0x43544242; // "CTBB"
 constexpr quint16 Version = 1;
 
-bool statPath(const QString &path, quint64 *dev, quint64 *ino)
+// A file or folder as the system knows it: its file system and its inode there.
+struct FileId {
+    quint64 dev = 0;
+    quint64 ino = 0;
+};
+
+// What bookmark data holds: an absolute path and what it named when the bookmark was made.
+struct Record {
+    QString path;
+    FileId id;
+};
+
+// What `path` names now; empty when it cannot be found.
+std::optional<FileId> statPath(const QString &path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    *dev = static_cast<quint64>(st.st_dev);
-    *ino = static_cast<quint64>(st.st_ino);
-    return true;
+        return std::nullopt;
+    return FileId{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
 
-// The recorded path, device and inode of bookmark data; false with `error` set when it cannot be read.
-bool readData(const QByteArray &data, QString *path, quint64 *dev, quint64 *ino, QString *error)
+QString noSuchFileError(const QString &name)
+{
+    return QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because there is no such file.")
+        .arg(name);
+}
+
+// The record in bookmark data; empty with `error` set when it cannot be read.
+std::optional<Record> readData(const QByteArray &data, QString *error)
 {
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_0);
@@ -32,35 +51,35 @@
     in >> magic >> version;
     if (in.status() != QDataStream::Ok || magic != Magic) {
         *error = QStringLiteral("The bookmark data is not in a known format.");
-        return false;
+        return std::nullopt;
     }
     if (version != Version) {
         *error = QStringLiteral("The bookmark data has an unsupported version (%1).").arg(version);
-        return false;
+        return std::nullopt;
     }
-    in >> *path >> *dev >> *ino;
-    if (in.status() != QDataStream::Ok || path->isEmpty() || !QDir::isAbsolutePath(*path)) {
+    Record record;
+    in >> record.path >> record.id.dev >> record.id.ino;
+    if (in.status() != QDataStream::Ok || record.path.isEmpty() || !QDir::isAbsolutePath(record.path)) {
         *error = QStringLiteral("The bookmark data is damaged.");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return record;
 }
 } // namespace
 
 QByteArray Bookmark::create(const QString &path, QString *error)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    quint64 dev = 0, ino = 0;
-    if (path.isEmpty() || !statPath(absolute, &dev, &ino)) {
+    const std::optional<FileId> id = path.isEmpty() ? std::nullopt : statPath(absolute);
+    if (!id) {
         if (error)
-            *error =
-                QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(path);
+            *error = noSuchFileError(path);
         return QByteArray();
     }
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << Magic << Version << absolute << dev << ino;
+    out << Magic << Version << absolute << id->dev << id->ino;
     if (error)
         error->clear();
     return data;
@@ -69,37 +88,34 @@
 Bookmark::Resolution Bookmark::resolve(const QByteArray &data)
 {
     Resolution r;
-    QString path;
-    quint64 dev = 0, ino = 0;
-    if (!readData(data, &path, &dev, &ino, &r.error))
+    const std::optional<Record> record = readData(data, &r.error);
+    if (!record)
         return r;
     // The folder must still be there, on the file system it was on: a missing path (deleted,
     // renamed, unmounted) or another file system at it (a mount point left behind by an unmounted
     // drive, another drive mounted there) does not resolve.
-    quint64 nowDev = 0, nowIno = 0;
-    r.path = path;
+    r.path = record->path;
     r.missing = true;
-    if (!statPath(path, &nowDev, &nowIno)) {
-        r.error =
-            QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because there is no such file.")
-                .arg(QFileInfo(path).fileName());
+    const std::optional<FileId> now = statPath(record->path);
+    if (!now) {
+        r.error = noSuchFileError(QFileInfo(record->path).fileName());
         return r;
     }
-    if (nowDev != dev) {
-        r.error = QStringLiteral("\u201C%1\u201D is now on another volume.").arg(path);
+    if (now->dev != record->id.dev) {
+        r.error = QStringLiteral("\u201C%1\u201D is now on another volume.").arg(record->path);
         return r;
     }
     r.ok = true;
     r.missing = false;
-    r.stale = nowIno != ino;
+    r.stale = now->ino != record->id.ino;
     return r;
 }
 
 QString Bookmark::recordedPath(const QByteArray &data)
 {
-    QString path, error;
-    quint64 dev = 0, ino = 0;
-    return readData(data, &path, &dev, &ino, &error) ? path : QString();
+    QString error;
+    const std::optional<Record> record = readData(data, &error);
+    return record ? record->path : QString();
 }
 
 bool Bookmark::startAccessing(const QString &)
